Two of the dispatch tests assemble their status, load and delete requests by concatenating quoted JSON fragments, although save requests are already built as JSON values. The quoting is hard to read and easy to get wrong. Build these requests as values too, with the op and slot members written once, and keep every check unchanged.

A request without a value is put together by hand in two tests. The `request` lambda in the round trip test splices `op` and `slot` between raw string pieces and passes the result to `parse`. The store failure test does the same with `c.op`, but writes the slot as a literal "agent", while the `saveRequest` branch of the same conditional receives `slot`. So one expression states its slot in two ways, and the two could drift apart. A misplaced quote in either concatenation gives text that does not parse, and the test then continues with a default `JsonValue`, which hides the real mistake behind a second failure.

`saveRequest` already shows the better way, since it sets members on an object and needs no escaping. Its first two members are the ones the other operations need, so I move them into a function that takes the operation and the slot, and `saveRequest` only adds "value" on top. I considered a shared function that concatenates the text and calls `parse`, but that keeps the awkward quoting and a needless parsing step.

The requests keep their content. For "status" in the round trip, the present code parses an object whose op is "status" and whose slot is "agent-0123456789abcdef0123456789abcdef", and the new code sets the same two members directly. For "delete" in the failure test, both forms give op "delete" and slot "agent". The order of members carries no meaning in a `JsonValue`, so a tree built in code equals the parsed one.

The new function must not set a "value" member, not even null, because a value on anything but save is refused before the store is reached, as the comment in the failure test says. I keep the lambda in the round trip test, so its calls still name just the operation. No new test is needed, because the existing expectations already pin down the answers to these requests.

@@ -34,13 +34,19 @@
   return v.ok() ? std::move(v).value() : JsonValue();
 }
 
+// A request without a "value" member, which is the whole of a status, load or delete request.
+JsonValue slotRequest(std::string_view op, std::string_view slot) {
+  JsonValue request = JsonValue::Object();
+  request.Set("op", JsonValue::String(op));
+  request.Set("slot", JsonValue::String(slot));
+  return request;
+}
+
 // A save request carrying `record` as the content of the "value" string.
 JsonValue saveRequest(std::string_view slot, std::string_view record) {
   // The record is itself JSON text. Setting it as a string value avoids escaping its quotes by
   // hand, as the "save bad record" row has to do.
-  JsonValue request = JsonValue::Object();
-  request.Set("op", JsonValue::String("save"));
-  request.Set("slot", JsonValue::String(slot));
+  JsonValue request = slotRequest("save", slot);
   request.Set("value", JsonValue::String(record));
   return request;
 }
@@ -106,9 +112,7 @@
   // This slot has "agent-" and 32 hexadecimal digits after it, the longer form beside the plain
   // "agent" that other tests use.
   const std::string slot = "agent-0123456789abcdef0123456789abcdef";
-  auto request = [&](std::string_view op) {
-    return parse(R"({"op":")" + std::string(op) + R"(","slot":")" + slot + R"("})");
-  };
+  auto request = [&](std::string_view op) { return slotRequest(op, slot); };
 
   EXPECT_EQ(respond(request("status"), store),
             R"({"available":true,"backend":"memory","ok":true,"op":"status","present":false})");
@@ -170,8 +174,7 @@
     c.arrange(store, broken);
     // Only save carries a value; a value on the other operations would be refused before the store
     // is reached, and the arranged failure would go untested.
-    JsonValue request = c.op == "save" ? saveRequest(slot, kRecord)
-                                       : parse(R"({"op":")" + c.op + R"(","slot":"agent"})");
+    JsonValue request = c.op == "save" ? saveRequest(slot, kRecord) : slotRequest(c.op, slot);
     EXPECT_EQ(respond(request, store), c.expected);
   }
 }
